The idle benchmark opens every tool page in turn but then reports only totals. When the processor time or resident memory afterwards is too high, nothing says which page caused it, and a page that never settles goes unremarked. With BENCH_PAGES=N set, it should rest N seconds on each page and report what opening it, resting on it and its memory cost, then name the worst pages. A value below 1 should be refused. If the app ends during the visits, the run should always stop and name the page. Otherwise, figures without BENCH_PAGES stay as they are.

The loop over kTools opens each tool, sleeps for one second, calls settle and moves on. It keeps nothing about the page it has just left. Whatever is measured later is therefore a sum over all the pages, and a high figure does not say where to look. The only way to find the page today is to shorten the list by hand and run again.

The second gap is in settle. It loops until it has counted four calm half-second steps or until the limit has passed, and it returns void in both cases. Its own comment says that a page that keeps drawing is never calm, so the function detects exactly the condition an idle benchmark looks for and then discards it. The caller cannot tell a page that is quiet after two seconds from one that used up the whole 15 s.

Take a page that spends 0.05 s of processor in every half second, which is 10% of one processor. Each step sees a difference of about 0.05, which is not below 0.01, so calm goes back to 0 every time and the loop runs until the limit. Under the present lines the next tool is then opened and nothing is printed. Under the new lines settle returns false, the line for that page says "not settled in 15 s", and a 10 s rest shows about 1.000 s of processor. The page is also named in the closing line of pages that were still busy.

I make this optional through an environment variable. Resting on every page multiplies the number of tools by the chosen seconds, which is too much to add to each ordinary run. A positional argument would be awkward, because the second one already means the length of the final rest and callers would have to give it just to reach a third. BENCH_PAGES carries the number of seconds itself, so one setting both turns the report on and sizes it.

A BENCH_PAGES value that std::atoi reads as less than 1, including an empty string or a word, ends the program with status 2 and a message before any app is started. Treating such a value as off would be more lenient, but the user would find out only at the end of a run of several minutes that the page lines are missing.

Attribution needs care, because processor time belongs to the whole process. A scan started by one page probably goes on after the page is left, so the next page's total can contain work that is not its own. For that reason I also record the main thread's processor time during the rest. If a page redraws for ever on the main thread, both figures are high. If an earlier scan runs on a worker thread, only the total is.

The main thread's time comes from its own stat file under the process's task folder. That file has the same format as the process's stat file, so Processes::parseStat should read it equally well. I move the parsing and the conversion from ticks into statSeconds, which takes the path, and processorSeconds becomes a call to it with the same path as before. It still gives -1 when the text does not parse.

The visit itself becomes a function that returns a PageCost. It reads processor time and resident memory before typing the query, so the opening figure covers the search, the page's first reading and the time spent waiting for calm. Memory is compared after the rest, which means that growth while the page just sits there counts towards that page. When the rest length is 0 it skips the rest, and the sequence of typing, one second of sleep and settle is the same as today.

I print each page's line as soon as it is measured, since a full run takes a while and a partial answer is already useful. After the loop come three summary lines: the three pages with the most main-thread processor at rest, the three that added most memory, and the pages that were still busy when settle gave up. The ranking uses main-thread time and not the total, for the reason given above about scans.

Processor time has a resolution of one clock tick, 10 ms, so many quiet pages will show exactly the same figure. A stable sort keeps equal pages in the order they were visited, which makes the output easier to compare between runs. Pages whose figure is zero or negative are left out, because a page after which resident memory fell has no place among those that added memory. If no page qualifies, the line says "none".

The loop also has a blind spot when the app ends part way through. The X server is a separate process, so typing into it still succeeds. The ended process's processor time no longer changes, so settle sees differences of 0 and is satisfied after four steps. If the app dies on the third page, the present loop carries on through all the remaining tools at about three seconds each and gives no hint of which page was open.

With a function per visit it is natural to check running() straight afterwards. If the app has ended, the program prints the tool that was being visited and the app's log to stderr and returns 1. I do this whether or not BENCH_PAGES is set, because going on to measure a dead process has no value. The check comes before the page's line is printed, so no figures from a dead process appear. It is the one difference an ordinary run can show, and only when the app has failed.

The resting time does influence what follows. With BENCH_PAGES set, the app has been up longer by the time it returns to the Overview, and background work has had more time to finish, so the later figures should not be compared with those of a run without it. The header comment says so. The 15 s limit gets a name, kSettleLimit, because the message now quotes it and the two must not drift apart.

A test should pin down a few things. Without the variable, the standard output of a run in which the app survives has the same lines as before. With BENCH_PAGES=2 there is one line per tool, followed by the three summary lines. BENCH_PAGES=0 exits with status 2 at once. A binary that is killed during the visits gives status 1 and a message with the name of the tool that was open.

@@ -12,9 +12,16 @@
 //      SECONDS, once what the pages started in the background has ended.
 // Prints one line per figure; the machine's load is the script's to report.
 //
+// BENCH_PAGES=N rests N seconds on every tool page of step 3 as well, and prints
+// for each what opening it and resting on it cost, then the pages that cost most.
+// A scan that an earlier page started counts in a page's processor time; the main
+// thread's share, given beside it, tells a page that keeps drawing from that. The
+// app is up for longer then: compare the later figures only between such runs.
+//
 // usage: vantoro-idle-bench VANTORO [SECONDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +49,18 @@
   return text.str();
 }
 
-// User plus system processor seconds of a running process.
-double processorSeconds(pid_t pid) {
-  auto info = Processes::parseStat(pid, readAll("/proc/" + std::to_string(pid) + "/stat"));
+// User plus system processor seconds in the stat file `path` of a process or thread; -1 when unreadable.
+double statSeconds(pid_t pid, const std::string& path) {
+  auto info = Processes::parseStat(pid, readAll(path));
   return info ? double(info->cpuTicks) / double(Processes::clockTicksPerSecond()) : -1;
+}
+
+// Of a running process, all its threads together.
+double processorSeconds(pid_t pid) { return statSeconds(pid, "/proc/" + std::to_string(pid) + "/stat"); }
+
+// Of its main thread alone.
+double mainThreadSeconds(pid_t pid) {
+  return statSeconds(pid, "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
 }
 
 // A number field ("VmRSS:", "voluntary_ctxt_switches:") of a status file; -1 when absent.
@@ -113,8 +128,10 @@
 }
 
 // Waits until the app has used under 2% of a processor for two seconds in a row (a page's
-// own first reading done), at most `limit`: a page that keeps drawing never is.
-void settle(pid_t pid, std::chrono::seconds limit = 15s) {
+// own first reading done), at most `limit`: a page that keeps drawing never is. False when
+// the limit came first.
+constexpr std::chrono::seconds kSettleLimit = 15s;
+bool settle(pid_t pid, std::chrono::seconds limit = kSettleLimit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int calm = 0;
   double last = processorSeconds(pid);
@@ -124,6 +141,7 @@
     calm = now - last < 0.01 ? calm + 1 : 0;
     last = now;
   }
+  return calm >= 4;
 }
 
 // The tools a person reaches from the sidebar's search, by the query that lists each first.
@@ -163,6 +181,70 @@
               wakeSeconds, r.processor, seconds, r.processor / seconds * 100);
 }
 
+// What one tool page cost.
+struct PageCost {
+  std::string tool;
+  double opening = 0;     // processor seconds from the query typed to the page settled
+  bool settled = false;   // before settle()'s limit
+  Rest still;             // nobody touching the page
+  double mainThread = 0;  // processor seconds of the main thread in `still`
+  double grownMB = 0;     // resident memory after it beside that before
+  long long threads = 0;
+};
+
+// Opens a tool's page and leaves it to settle, then rests on it for `restSeconds` (0: not at
+// all); absent when the window cannot be typed into.
+std::optional<PageCost> visit(App& app, const std::string& tool, int restSeconds) {
+  const pid_t pid = app.app->pid();
+  PageCost cost;
+  cost.tool = tool;
+  const double processor = processorSeconds(pid);
+  const double resident = residentMB(pid);
+  if (!app.open(tool)) return std::nullopt;
+  std::this_thread::sleep_for(1s);
+  cost.settled = settle(pid);
+  cost.opening = processorSeconds(pid) - processor;
+  if (restSeconds > 0) {
+    const double before = mainThreadSeconds(pid);
+    cost.still = rest(pid, restSeconds, restSeconds);
+    cost.mainThread = mainThreadSeconds(pid) - before;
+  }
+  cost.grownMB = residentMB(pid) - resident;
+  cost.threads = statusField("/proc/" + std::to_string(pid) + "/status", "Threads:");
+  return cost;
+}
+
+void printPage(const PageCost& p, int restSeconds) {
+  const std::string late = p.settled ? "" : ", not settled in " + std::to_string(kSettleLimit.count()) + " s";
+  std::printf("  %-16s %.3f s of processor to open%s; at rest %lld main-thread wakes, %.3f s of processor "
+              "(main thread %.3f s) in %d s; %+.1f MB, %lld threads\n",
+              p.tool.c_str(), p.opening, late.c_str(), p.still.wakes, p.still.processor, p.mainThread, restSeconds,
+              p.grownMB, p.threads);
+}
+
+// The three pages with the highest `figure`, highest first; those with none are left out.
+void printHighest(const char* what, const char* unit, std::vector<PageCost> pages, double (*figure)(const PageCost&)) {
+  std::stable_sort(pages.begin(), pages.end(),
+                   [&](const PageCost& a, const PageCost& b) { return figure(a) > figure(b); });
+  std::string line;
+  for (size_t i = 0; i < pages.size() && i < 3 && figure(pages[i]) > 0; ++i) {
+    char value[64];
+    std::snprintf(value, sizeof value, " %.2f %s", figure(pages[i]), unit);
+    line += (i ? ", " : "") + pages[i].tool + value;
+  }
+  std::printf("%-44s %s\n", what, line.empty() ? "none" : line.c_str());
+}
+
+// Which pages to look at first.
+void printWorst(const std::vector<PageCost>& pages) {
+  printHighest("most main-thread processor at rest:", "s", pages, [](const PageCost& p) { return p.mainThread; });
+  printHighest("most memory added:", "MB", pages, [](const PageCost& p) { return p.grownMB; });
+  std::string busy;
+  for (const PageCost& p : pages)
+    if (!p.settled) busy += (busy.empty() ? "" : ", ") + p.tool;
+  std::printf("%-44s %s\n", "pages that did not settle:", busy.empty() ? "none" : busy.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +255,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   const std::string binary = argv[1];
   const int seconds = argc == 3 ? std::stoi(argv[2]) : 60;
+  int pageSeconds = 0;  // the rest on each tool page; 0 without BENCH_PAGES
+  if (const char* text = std::getenv("BENCH_PAGES")) {
+    pageSeconds = std::atoi(text);
+    if (pageSeconds < 1) {
+      std::fprintf(stderr, "BENCH_PAGES is the seconds to rest on each page, 1 or more, not \"%s\"\n", text);
+      return 2;
+    }
+  }
 
   {
     App first;
@@ -193,14 +283,23 @@
   // Every tool page, each left to settle; then back on the Overview.
   auto w = later.main();
   if (w) later.x->click(w->x + w->width / 2, w->y + w->height / 2);  // the pointer over the window, as a person's
+  std::vector<PageCost> pages;
   for (const char* tool : kTools) {
-    if (!later.open(tool)) {
+    const std::optional<PageCost> cost = visit(later, tool, pageSeconds);
+    if (!cost) {
       std::fprintf(stderr, "cannot type into the window (no XTEST?)\n");
       return 1;
     }
-    std::this_thread::sleep_for(1s);
-    settle(pid);
-  }
+    // An app that has ended looks calm: nothing measured from here on would mean anything.
+    if (!later.app->running()) {
+      std::fprintf(stderr, "vantoro ended while \"%s\" was visited:\n%s\n", tool,
+                   readAll(later.home / "vantoro.log").c_str());
+      return 1;
+    }
+    if (pageSeconds > 0) printPage(*cost, pageSeconds);
+    pages.push_back(*cost);
+  }
+  if (pageSeconds > 0) printWorst(pages);
   later.open("smart scan");
   std::this_thread::sleep_for(5s);
   settle(pid);
